Pressing a VGXDialogButton can do nothing at all without leaving a trace: the dialog it should open may be unavailable, or its user event may go unconsumed. Log a warning in both cases that identifies the button and its target, so wiring mistakes can be diagnosed.

When a dialog is set, `press` calls `VGXDfDialogFactory::toFront` and returns, ignoring the pointer it gets back. The registry answers null when no registered module creates the dialog, so a misspelt dialog name or a module that was never registered looks like a dead button. Without a dialog, `press` ends in `sendUserEvent(m_code)`, whose bool says whether a viewer consumed the event, and that result is dropped too. Both calls already report what is needed, and the button is the place that knows its caption and its target.

I test the two results where they arise and write a `qWarning` for each failure. Qt is already in use here, so `QDebug` is the only new include. Each message carries the button's caption and the name of its bound parameter, because captions repeat: two buttons in the service panel both read "Save" and differ only in their event code. The dialog message adds the dialog name and qualifier, and the event message adds the code. I do not fall back to the user event when the dialog is missing, since that would change what a press does. A message box would also be too much for what is a wiring mistake rather than a user error.

Take an unbound button "Data Setup..." with code 1. If no ancestor consumes the event, a press is silent at present; with the warning, the log shows the caption, an empty parameter name and user event 1. If a viewer consumes it, nothing is logged. Likewise, a button whose attributes name a dialog "Foo" that no module creates now logs "Foo" and its qualifier, and still returns without raising the user event.

One limit is that a viewer may act on an event without consuming it, and the warning appears then as well. The text therefore says only that no viewer consumed the event, not that nothing happened. A test should pin down one warning for an unknown dialog, one for an unconsumed code, and none when a parent viewer consumes the event.

@@ -1,5 +1,6 @@
 // The bound buttons: toggle, check box, lamp, action button and dialog button.
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -265,10 +266,21 @@
         return;
     }
     if (m_dialog) {
-        VGXDfDialogFactory::toFront(m_dialog.get());
+        // Null means that no registered module creates the dialog; the user only sees a dead button,
+        // so the log has to name what was asked for.
+        if (!VGXDfDialogFactory::toFront(m_dialog.get())) {
+            qWarning() << "VGXDialogButton" << m_button->text() << "for parameter" << binding().name()
+                       << "- no registered module creates dialog" << m_dialog->dialogName()
+                       << "with qualifier" << m_dialog->dialogQualifier();
+        }
         return;
     }
-    sendUserEvent(m_code);
+    // An unconsumed event usually means a wrong code or a panel without a handler for it. A viewer
+    // may also act without consuming, so the text claims no more than what is known.
+    if (!sendUserEvent(m_code)) {
+        qWarning() << "VGXDialogButton" << m_button->text() << "for parameter" << binding().name()
+                   << "- no viewer consumed user event" << m_code;
+    }
 }
 
 void VGXDialogButton::showValue(const VGXDataContainer* value) {
